Some dictd dictionaries put grammar marks in angle brackets next to the text, as in "can <v>" on the headline or "1. <n> tin" on a translation line. Today the builder takes these marks as part of the text. The noun and verb articles of one word therefore become separate headwords spelled with their marks, and a line holding only "<n>" passes for a translation. Please have the builder leave out the usual part-of-speech, gender and number marks from headlines and translations, so that words are found under their plain spelling. Other text in angle brackets must stay as it is.

wordOf takes the first line of an article as the headline, and the only annotation it cuts there is a pronunciation, which it recognises by " /". A grammar mark that stands behind a pronunciation goes with it, but a mark that stands before one, or in a headline without one, stays. "can <v>" has no " /" in it, so the mark goes on into the headword.

The damage goes beyond an ugly headword. The key comes from foldKey(*headword), and that key decides which articles are merged later. With "can <n>" and "can <v>" as headlines, the keys differ, so one word ends up as two entries, and neither is spelled the way a person would look it up. Once both headlines reduce to "can", the two articles share a key and their translations can be merged, which is what already happens to different spellings of one headword.

Translation lines have the same gap. Each one is trimmed, stripped of its number and cleaned, and none of these steps is meant for grammar marks. "1. <n> tin" becomes "<n> tin", and a bare "<n>" is not empty, so it is added to the translations. Under the new lines the first gives "tin". The second becomes an empty string, which the existing isEmpty check skips. An article whose lines are all bare marks then has no translation left, and that is the right description of it.

The main decision is what counts as a mark. Removing everything between '<' and '>' would be shorter, but it would also remove real text, such as a remark or an address that the dictionary's author put in angle brackets. I prefer a short list of known abbreviations, kGrammarWords, and I accept a mark only if each of its words is in that list. Case and full stops are ignored and commas separate words, so "<Adj.>", "<v.t.>" and "<n, pl>" are recognised, while "<see below>" is left alone. The cost is that an abbreviation missing from the list stays in the text. That is visible and easy to mend, whereas lost text would go unnoticed.

withoutGrammar has to cope with brackets that are not marks. If a '<' has no '>' after it, the text from there on stays as it is. If the content is not a mark, the search continues at the next '<' and does not skip to the '>', so "a < b <n>" still loses its final mark and becomes "a < b". Blanks in front of a mark go with it, so "tin <n>, box" turns into "tin, box" with no stray blank before the comma. The one drawback is that text written as "word <n>word" would be joined, but I consider a mark glued to the following word unlikely enough to accept that.

Order matters on translation lines. I remove the marks before trimming and before withoutNumber, because a mark may stand on either side of the number. "<n> 1. tin" becomes " 1. tin", then "1. tin" after trimming, and finally "tin". With the number stripped first, the leading mark would hide it. On the headline I also remove marks first, so "can <v> /x/" becomes "can /x/" and the present pronunciation cut then leaves "can".

One consequence deserves mention: the part of speech of a translation is no longer shown where a dictionary marked it this way. I accept that because Word has only a headword, a key and plain translations, with no field for a grammar label. The builder gets its words from readWords and needs no change, since the result keeps its shape. A source without these marks gives the same words as before.

Tests should feed readWords a small dictionary with "can <n>" and "can <v>" articles and expect one word "can" holding the translations of both. They should also pin down that a line of only "<n>" adds no translation, that a mark on either side of a number disappears, and that "<see below>" and an unclosed '<' survive. A headline with a mark before its pronunciation completes the set.

@@ -35,6 +35,46 @@
     return line;
 }
 
+// The abbreviations that grammar marks such as "<n, pl>" are made of, without their full stops.
+const QStringView kGrammarWords[] = {
+    u"n",    u"v",   u"vt",   u"vi",     u"adj",  u"adv", u"prep", u"conj", u"pron", u"interj",
+    u"num",  u"art", u"m",    u"f",      u"masc", u"fem", u"neut", u"sg",   u"pl",
+};
+
+// Whether the text between '<' and '>' is a grammar mark: every word of it must be a known
+// abbreviation, so that "<see below>" stays text.
+bool isGrammarMark(QStringView inside)
+{
+    QString plain = inside.toString().toLower();
+    plain.remove(u'.').replace(u',', u' ');
+    const QStringList words = plain.simplified().split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return std::find(std::begin(kGrammarWords), std::end(kGrammarWords), QStringView(word)) !=
+               std::end(kGrammarWords);
+    });
+}
+
+// The text without its grammar marks and the blanks in front of them: "tin <n>, box" gives
+// "tin, box". A '<' that opens no mark is left as it is.
+QString withoutGrammar(QString text)
+{
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        qsizetype next = open + 1;
+        if (isGrammarMark(QStringView(text).mid(open + 1, close - open - 1))) {
+            next = open;
+            while (next > 0 && text.at(next - 1).isSpace())
+                --next;
+            text.remove(next, close - next + 1);
+        }
+        open = text.indexOf(u'<', next);
+    }
+    return text;
+}
+
 bool isDatabaseArticle(const QByteArray &key)
 {
     return key.startsWith("00database") || key.startsWith("00-database");
@@ -48,7 +88,8 @@
     // headline starts a pronunciation, which is cut off. Empty text still splits into one empty
     // line, so takeFirst always has a line to take.
     QStringList lines = text.split(u'\n');
-    QString headline = lines.takeFirst();
+    // Grammar marks are left out, so "can <v>" gives the headword "can".
+    QString headline = withoutGrammar(lines.takeFirst());
     if (const qsizetype ipa = headline.indexOf(u" /"); ipa >= 0)
         headline.truncate(ipa);
     // Spaces are collapsed before encoding. A headline western() cannot hold is counted as
@@ -64,9 +105,10 @@
     }
     QStringList translations;
     for (const QString &line : lines) {
-        // Each line is trimmed, stripped of its number and cleaned. Empty and repeated
+        // Each line loses its grammar marks, is trimmed, stripped of its number and cleaned. The
+        // marks go first, because one may stand before the number. Empty and repeated
         // translations are skipped, so the first-seen order survives.
-        const QString translation = cleanDefinition(withoutNumber(line.trimmed()));
+        const QString translation = cleanDefinition(withoutNumber(withoutGrammar(line).trimmed()));
         if (!translation.isEmpty() && !translations.contains(translation))
             translations << translation;
     }
@@ -75,7 +117,7 @@
         return std::nullopt;
     }
     // The key from foldKey is what groups different spellings of one headword for merging in
-    // readWords.
+    // readWords. Articles that differ only in the grammar mark of their headline share it too.
     return Word{*headword, foldKey(*headword), translations};
 }
 
